The equirect grid test promises that whole pixels give the `LensDirection` result to the bit, but its comparisons treat -0.0 and 0.0 as equal. A grid that loses the sign of a zero therefore passes, although its result differs from the lens. Such zeros do occur, for example straight up in the top row of a plain panorama. The test should fail on a difference like that, in the direction as well as in the coordinates it compares, and should show both directions when they disagree. It should also pin the expected zero signs on the top row for a plain lens.

The test `WholePixelsGiveTheLensDirectionToTheBit` claims more than it checks. It compares the direction with `ASSERT_EQ(d, LensDirection(lens, lensU, lensV))`, and `Vector` has a defaulted `operator==`, so this comes down to `==` on three doubles. The coordinates are compared with `u == lensU && v == lensV`, which is the same kind of comparison. IEEE equality says that -0.0 equals 0.0, although the two differ in their sign bit. For finite values, that is the one difference in bits that `==` lets through.

This matters because the lens really produces negative zeros. On the top row v is 0, so the sine of the polar angle is 0, and the x component is that zero times the cosine of the azimuth. Wherever the cosine is negative, x becomes -0.0. A grid that tidied up its zeros, or that formed the product with the sign in another place, would no longer match the lens to the bit, and the test would not notice.

Take pixel (61, 11) of the area that starts at (37, 11) and is 96 by 40 pixels, with a plain lens. Here u is 24/95, about 0.2526, and the azimuth is about 3.125 radians, so its cosine is close to -1 and its sine is slightly positive. After the frame change the direction is (-0.0, 1.0, 0.0). If the grid returned (0.0, 1.0, 0.0) instead, `ASSERT_EQ` would accept it today. With a comparison that also looks at the sign, x fails, because `std::signbit` is true for one value and false for the other. At pixel (108, 11), u is 71/95 and the cosine is positive, so the direction there is (0.0, 1.0, 0.0) with no negative zero.

I put the stricter comparison in a small helper, `SameBits`, which requires `a == b` and equal sign bits. Comparing the raw representation through `std::bit_cast` or `memcmp` would also work, but it would accept two identical NaNs, which `==` rejects today. A NaN in a direction is always a fault, so I do not want to loosen the test there. Keeping `==` and adding the sign makes the new check strictly stronger than the old one, and `std::signbit` comes from `<cmath>`, which the test already includes.

The overload for `Vector` returns a `::testing::AssertionResult` instead of a plain `bool`. `ASSERT_EQ` reports both operands when it fails, and a bare `ASSERT_TRUE` would lose that. With the result type, the failure message carries all six components, and a negative zero prints with its minus sign, so the reader can see which component is wrong. The pixel position is still streamed after it.

The coordinate check keeps its exemption for a zero direction. Where the lens traces no ray, `LensDirection` returns before it writes u and v, while the grid may still hand out the coordinates of its column and row, so there is nothing to compare. The test `d == Vector()` can stay an ordinary comparison, because a traced direction has unit length and is never zero in all three components. I do not expect negative zeros in the coordinates for these cases, but the same claim covers them, so they get the same helper.

Both sides of the sweep probably share the same sine and cosine code, so a change there could move both together and the sweep would still agree with itself. I therefore want a second, short test with written-out expectations: the two pixels above, checked against (-0.0, 1.0, 0.0) and (0.0, 1.0, 0.0), once for `Find` and once for `LensDirection`. These values do not hang on rounding, because the sine of 0 is 0, the cosine of 0 is 1, and the azimuths lie well away from the angles where the cosine changes sign.

The same test should also state that `SameBits` tells those two expected vectors apart. Without that line, somebody could simplify the helper back to `==` and every check would still pass. The comment above the sweep should say that the signs of zeros count, so that the meaning of "to the bit" is clear to the next reader. The grid and the lens themselves need no change.

@@ -7,15 +7,24 @@
 namespace orvex {
 namespace {
 
+// Equal to the bit: == alone takes -0.0 and 0.0 for the same. A NaN equals nothing, as with ==.
+bool SameBits(Float a, Float b) { return a == b && std::signbit(a) == std::signbit(b); }
+
+::testing::AssertionResult SameBits(const Vector& a, const Vector& b) {
+  if (SameBits(a.x, b.x) && SameBits(a.y, b.y) && SameBits(a.z, b.z)) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "(" << a.x << ", " << a.y << ", " << a.z << ") is not (" << b.x
+                                       << ", " << b.y << ", " << b.z << ") ";
+}
+
 struct GridCase {
   const char* name;
   void (*set)(LensSettings&);
   bool gridded = true;  // false: every pixel is left to LensDirection
 };
 
-// At every whole pixel in and around the area the grid gives what LensDirection gives, to the bit;
-// between pixels, and where the lens is no panorama or a view turns a quarter, it leaves the
-// answer to LensDirection.
+// At every whole pixel in and around the area the grid gives what LensDirection gives, to the bit,
+// signs of zeros included; between pixels, and where the lens is no panorama or a view turns a
+// quarter, it leaves the answer to LensDirection.
 TEST(EquirectGridTest, WholePixelsGiveTheLensDirectionToTheBit) {
   const GridCase cases[] = {
       {"plain", [](LensSettings&) {}},
@@ -55,13 +64,37 @@
         ASSERT_TRUE(whole) << x << " " << y;
         const Vector uv = PixelToUv(area, x, y);
         Float lensU = uv.x, lensV = uv.y;
-        ASSERT_EQ(d, LensDirection(lens, lensU, lensV)) << x << " " << y;
-        ASSERT_TRUE(d == Vector() || (u == lensU && v == lensV)) << x << " " << y;
+        ASSERT_TRUE(SameBits(d, LensDirection(lens, lensU, lensV))) << x << " " << y;
+        ASSERT_TRUE(d == Vector() || (SameBits(u, lensU) && SameBits(v, lensV))) << x << " " << y;
       }
     }
     EXPECT_EQ(found, c.gridded ? wholeInside : 0);
   }
 }
 
+// Straight up the polar angle's sine is zero, and the zero in x takes the sign of the azimuth's
+// cosine: negative in the left half of the top row, positive in the right half.
+TEST(EquirectGridTest, TopRowKeepsTheSignsOfItsZeros) {
+  const RenderArea area = RenderArea::FromStartAndSize({37, 11, 0}, {96, 40, 0});
+  LensSettings lens;
+  lens.pixelScale = Vector(1.0f / 96.0f, 1.0f / 40.0f, 0.0);
+  EquirectGrid grid;
+  grid.Prepare(lens, area, RayBoundsOf(area, lens));
+  const struct {
+    Float x;
+    Vector up;
+  } pixels[] = {{61, {-0.0, 1.0, 0.0}}, {108, {0.0, 1.0, 0.0}}};
+  EXPECT_FALSE(SameBits(pixels[0].up, pixels[1].up));
+  for (const auto& pixel : pixels) {
+    Vector d;
+    Float u = -1.0, v = -1.0;
+    ASSERT_TRUE(grid.Find(pixel.x, 11, d, u, v)) << pixel.x;
+    EXPECT_TRUE(SameBits(d, pixel.up)) << pixel.x;
+    const Vector uv = PixelToUv(area, pixel.x, 11);
+    Float lensU = uv.x, lensV = uv.y;
+    EXPECT_TRUE(SameBits(LensDirection(lens, lensU, lensV), pixel.up)) << pixel.x;
+  }
+}
+
 }  // namespace
 }  // namespace orvex
